The check that a presented picture's middle is one colour reads every pixel separately, and it runs on the window's thread after each present. Make it cheaper on whole pictures, so the test gets in the way of presenting less, while still catching a single odd pixel.

`middleIsOneColour` walks the middle half of the surface and calls `at` for each pixel. Every call computes an address from `y * surface.pitch + x * 4` and compares one 32-bit value with `first`. The early return only helps for torn pictures. A whole picture, which is the expected case, always pays for the full walk. `SdlHost` calls its present listener on the window's thread, so this time is taken from the thread that also shows the next picture. At the default window size of 1280 by 960, the middle is 640 by 480, which means 307,200 calls of `at`.

The property can be split in two. If the top row of the middle is one colour, the whole middle is one colour exactly when each lower row has the same bytes as that top row. So I keep the pixel loop for the top row only and compare the remaining rows with `std::memcmp`. For the same window that is 640 calls of `at` and 479 comparisons of 2560 bytes. Sampling every few rows would be cheaper still, but it could miss a narrow tear, and the check must stay exact.

The byte comparison gives the same answer as the 32-bit one, because it covers all four bytes of each pixel. Its length comes from `right - left`, not from the pitch, so padding at the end of a row is never compared. The one difference is a surface a single row high: the present loops look at no row there and return true, whereas the new code examines that row. A game window is never that small.

The new risk is a mistake in either half of the split, so a small test on a surface in memory should pin both. On an 8 by 8 surface the middle covers columns and rows 2 to 5. An odd pixel at column 5, row 2 has to be found by the top row loop, and one at column 5, row 5 by the last row comparison. Both the present loops and the new ones return false for these two pictures, and true when all pixels are equal.

@@ -90,10 +90,15 @@
     return *reinterpret_cast<const std::uint32_t*>(pixels + y * surface.pitch + x * 4);
   };
   const std::uint32_t first = at(surface.w / 4, surface.h / 4);
-  for (int y = surface.h / 4; y < surface.h * 3 / 4; ++y) {
-    for (int x = surface.w / 4; x < surface.w * 3 / 4; ++x) {
-      if (at(x, y) != first) return false;
-    }
+  const int left = surface.w / 4, right = surface.w * 3 / 4, top = surface.h / 4;
+  for (int x = left; x < right; ++x) {
+    if (at(x, top) != first) return false;
+  }
+  // The top row is one colour, so each row below need only equal it byte for byte.
+  const std::uint8_t* topRow = pixels + top * surface.pitch + left * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 4;
+  for (int y = top + 1; y < surface.h * 3 / 4; ++y) {
+    if (std::memcmp(pixels + y * surface.pitch + left * 4, topRow, rowBytes) != 0) return false;
   }
   return true;
 }
@@ -124,6 +129,20 @@
   host.reset();  // the window's thread has ended: nothing more is shown
   EXPECT_GT(shown, 0);
   EXPECT_EQ(torn, 0) << "of " << shown;
+}
+
+// The check above finds a single odd pixel, in the middle's top row and in its last.
+TEST(SdlHost, OneOddPixelIsATornPicture) {
+  std::vector<std::uint32_t> pixels(8 * 8, 7);
+  SDL_Surface surface{};
+  surface.w = surface.h = 8;
+  surface.pitch = 8 * 4;
+  surface.pixels = pixels.data();
+  EXPECT_TRUE(middleIsOneColour(surface));
+  pixels[2 * 8 + 5] = 8;
+  EXPECT_FALSE(middleIsOneColour(surface));
+  std::swap(pixels[2 * 8 + 5], pixels[5 * 8 + 5]);
+  EXPECT_FALSE(middleIsOneColour(surface));
 }
 
 // Last: a caught signal stays caught for the rest of the run.
